Once a measuring line is drawn on the canvas, it cannot be corrected. Any left press starts a new line, so an end that landed a few pixels off, or a line meant to be compared with another spot, means measuring again from scratch.

Let the standing line be adjusted. A left press with Shift should take whichever end is nearer and move it with the pointer. A press with Ctrl should move the whole line at its present length and direction, kept inside the design. Rulers must stay level or upright, and the text should follow the end being moved. Plain presses behave as they do today.

In `MeasureMouse`, a left press today always calls `ClearMeasure`, puts `measureStart_` at the clamped pointer and sets `measureEnd_` equal to it. Later moves write only `measureEnd_`. So a press always means a new line, and the first end is fixed as soon as the button goes down. If the user misses the edge of a motif by a few pixels, the only remedy is to draw the line again and aim both ends again.

The need splits into two gestures. One is correcting a single end, for which Shift is the natural key, because a Shift press in text already extends an existing selection to the pointer. The other is carrying a measured length to another place to compare it there, for which I use Ctrl. If both keys are down, Ctrl decides. If no line stands in that window, both keys do nothing special and the press draws a new line as now.

I considered picking up an end whenever a plain press lands close to it. That would be easier to discover, but it would change what a plain press does: measuring several distances from one common point would grab the old start instead of beginning a new line. It would also need a pick radius that makes sense at every zoom. Requiring a key keeps the existing gesture intact, and taking the nearer end needs no radius.

`MeasureMouse` receives the button and the point but no modifiers, and its signature belongs to its callers. I therefore read `QGuiApplication::keyboardModifiers()` at the press, which gives the modifier state of the event being handled. The choice is made once and kept for the whole drag, so letting go of Shift halfway does not switch what is being moved. It still has to be checked that the canvas passes modified presses on to `MeasureMouse` and does not use them for something else first.

The drag now needs to know which part it holds, where the press was, and where both ends lay at that moment. The class declaration stays as it is, so I keep this in one small record in the anonymous namespace. That is acceptable here because the program has one overview window for the whole run, and each accepted press fills the record again before anything reads it.

A shortcut would avoid remembering the part: swap the two ends when the start is taken, so that the moving end is always `measureEnd_`. Lengths would survive that, but the angle view reports a direction from start to end. Take a line from (100, 200) to (200, 100), which reads 45 degrees. Moving its start to (90, 200) should read about 42.27 degrees, while swapped ends would give about -137.73. A small correction must not turn the reading around, so the ends keep their roles.

At the press I copy the standing line through `MeasureLine`, which returns false when that window has none, and only then call `ClearMeasure` and `BeforeZoomChange` in their present order. The ends are written back afterwards. This way the adjustment does not depend on whether either call resets the stored points, and a new line goes through the same preparation as before.

After the press set-up, all three kinds of event run through the same positioning code. For a new line the record holds the clamped pointer as both ends, so the first position is again a line of no length at the press. For a held end, the other end acts as the fixed one: the horizontal ruler takes its row and the vertical ruler takes its column. That is the present rule when the end is held, and it applies in the same way when the start is held.

As an example, take a design of 1000 by 800 with a horizontal ruler standing from (100, 200) to (400, 200), which measures 300 pixels. A Shift press at (390, 210) today discards it and starts a line of length 0 at (390, 210). With the new behaviour the end is about 14 pixels away and the start about 290, so the end is taken and placed at (390, 200). The line then measures 290 pixels, and dragging on continues from there.

Moving the whole line needs a different limit. Clamping each end separately would shorten or bend the line at the border, which defeats the purpose, so I limit the shift instead. With the same ruler, a Ctrl press at (250, 200) dragged to (250, 900) asks for 700 rows down. The line can only go 599, so both ends stop on row 799 and the length is still 300. The shift is always taken from the positions at the press, so pulling past the border and back does not make the line drift away from the pointer.

For that gesture I use the raw pointer and not the clamped one. If the press lies to the left of the line, a pointer clamped at column 0 could never ask for a shift large enough to bring the line to the left border. `heldShift` uses `std::max` and `std::min` and not `std::clamp`, because the permitted range would be inverted if the design had become smaller than the line; in that case it simply favours the top and left border.

The text needs one correction of its own. `showMeasure` places the label 12 pixels right of and below `measureEnd_`, which would leave it at the far end while the start is being dragged. It now follows the held end, and when the whole line moves it stays at `measureEnd_`. The offset is unchanged, so the label can lie over a slanting line whose start is held, just as it can today when a line is drawn up and to the left. The opening comment also has to change, since the next press no longer always ends the line.

Tests should pin down that a plain press still starts a new line even on top of an old end, and that Shift moves the nearer end, with the end winning a tie. They should also check that a ruler keeps its row or column when its start moves, that a moved start keeps the sense of the angle, and that Ctrl preserves both differences between the ends at every border. One more case should press with each key while no line stands and expect an ordinary new line.

@@ -1,8 +1,9 @@
 // Measuring on the canvas while the overview's Ruler or Angle button is on.
 // The left button draws a measuring line over the active design (inverted,
 // so it shows on any colour) and the window's TempLabel beside its end tells
-// what it measures; the line stays until the next press, a mode change or a
-// change of design. Measuring reads the design and changes nothing in it.
+// what it measures; the line stays until a press draws the next one, a mode
+// change or a change of design. Measuring reads the design and changes
+// nothing in it.
 //   horizontal / vertical ruler  the line keeps the start's row / column;
 //                                the text is its length
 //   oblique ruler                a free line; its length
@@ -12,12 +13,17 @@
 //                                positive) that lays it level or upright,
 //                                whichever is nearer
 // Lengths are in the design's measuring unit, at its DPI.
+// A press with a key held adjusts the line that stands in the window:
+//   Shift  moves the nearer end; a ruler keeps its row / column
+//   Ctrl   moves the whole line, its length and direction kept
+// Without a standing line the keys change nothing.
 #include "viewer/FullView.h"
 
 #include "imaging/UnionBitmap.h"
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,35 @@
     if (dpi <= 0 || unit == 0)
         return pixels;
     return unit == 1 ? pixels / dpi : pixels * 2.54 / dpi;
+}
+
+// What the drag under way moves.
+enum class HeldPart { End, Start, Line };
+
+struct TMeasureHold {
+    HeldPart Part = HeldPart::End;
+    QPoint Pointer;  // the press, design pixels, not clamped
+    QPoint Start;  // the line's ends at the press
+    QPoint End;
+};
+// There is one overview window for the whole run, and every press that
+// measuring takes sets this anew.
+TMeasureHold measureHold;
+
+// The part of the line from .. to that a press at `at` takes.
+HeldPart partToHold(Qt::KeyboardModifiers keys, const QPoint& at, const QPoint& from, const QPoint& to)
+{
+    if (keys & Qt::ControlModifier)
+        return HeldPart::Line;
+    const double toStart = std::hypot(double(at.x() - from.x()), double(at.y() - from.y()));
+    const double toEnd = std::hypot(double(at.x() - to.x()), double(at.y() - to.y()));
+    return toStart < toEnd ? HeldPart::Start : HeldPart::End;
+}
+
+// A shift along one axis, limited so that a and b stay on 0 .. size - 1.
+int heldShift(int shift, int a, int b, int size)
+{
+    return std::max(-std::min(a, b), std::min(shift, size - 1 - std::max(a, b)));
 }
 
 } // namespace
@@ -84,24 +119,43 @@
     if (kind == Press) {
         if (button != Qt::LeftButton)
             return false;
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        QPoint from, to;
+        const bool adjust = (keys & (Qt::ShiftModifier | Qt::ControlModifier)) && MeasureLine(form, from, to);
         ClearMeasure();
         form->BeforeZoomChange();
+        if (!adjust)
+            from = to = clampToDesign(form, point);
+        measureHold.Part = adjust ? partToHold(keys, point, from, to) : HeldPart::End;
+        measureHold.Pointer = point;
+        measureHold.Start = from;
+        measureHold.End = to;
         measureForm_ = form;
-        measureStart_ = clampToDesign(form, point);
-        measureEnd_ = measureStart_;
+        measureStart_ = from;
+        measureEnd_ = to;
         measureDragging_ = true;
         MeasureLineShown = true;
-        showMeasure();
-        return true;
+    } else if (!measureDragging_ || form != measureForm_) {
+        return false;
     }
-    if (!measureDragging_ || form != measureForm_)
-        return false;
-    QPoint end = clampToDesign(form, point);
-    if (MeasureMode == 1)
-        end.setY(measureStart_.y());
-    else if (MeasureMode == 2)
-        end.setX(measureStart_.x());
-    measureEnd_ = end;
+    if (measureHold.Part == HeldPart::Line) {
+        // The shift is limited, not the ends: the line keeps its shape.
+        const TUnionBitmap& image = *form->iMainImage->CurrentBitmap;
+        const QPoint moved = point - measureHold.Pointer;
+        const QPoint shift(heldShift(moved.x(), measureHold.Start.x(), measureHold.End.x(), image.Width),
+            heldShift(moved.y(), measureHold.Start.y(), measureHold.End.y(), image.Height));
+        measureStart_ = measureHold.Start + shift;
+        measureEnd_ = measureHold.End + shift;
+    } else {
+        const bool startHeld = measureHold.Part == HeldPart::Start;
+        const QPoint fixed = startHeld ? measureEnd_ : measureStart_;
+        QPoint held = clampToDesign(form, point);
+        if (MeasureMode == 1)
+            held.setY(fixed.y());
+        else if (MeasureMode == 2)
+            held.setX(fixed.x());
+        (startHeld ? measureStart_ : measureEnd_) = held;
+    }
     if (kind == Release && button == Qt::LeftButton)
         measureDragging_ = false;
     showMeasure();
@@ -133,8 +187,10 @@
     if (QLabel* label = form->TempLabel) {
         label->setText(MeasureText());
         label->adjustSize();
-        const QPoint end(view->BitmapToCanvasX(measureEnd_.x()) + 12, view->BitmapToCanvasY(measureEnd_.y()) + 12);
-        label->move(view->mapTo(label->parentWidget(), end));
+        // Beside the end that moves.
+        const QPoint held = measureHold.Part == HeldPart::Start ? measureStart_ : measureEnd_;
+        const QPoint place(view->BitmapToCanvasX(held.x()) + 12, view->BitmapToCanvasY(held.y()) + 12);
+        label->move(view->mapTo(label->parentWidget(), place));
         label->show();
         label->raise();
         MeasureTextShown = true;
